A file name can contain a line feed or a carriage return, and a report about such a file then spreads over several lines or overwrites its own start on a terminal. Each file error report should stay on one line, with a question mark for every such character in the name or the cause, however long the names are. Reports about all other names should read as they do today.

The `report` function puts each non-empty entry of `parts` on the error stream exactly as it came. In the usual case `std::memcpy` moves the bytes into `line`, and when the whole does not fit, `write_error_stream(parts[i], part)` sends them out directly. Neither way looks at the bytes. A name that holds a line break therefore breaks the report, although the comment above the function speaks of one line and takes care that lines of different runs do not interleave. Anyone who reads the stream line by line gets a fragment of a name as a line of its own.

I replace each line feed and each carriage return with a single `?`. An escape such as a backslash and a letter would say more, but it takes two bytes for one. The check `length + part + 2 + text_length + 1 <= sizeof line` would then need the escaped length, and the result could be confused with a path that contains real backslashes. With a one-byte replacement, `part` stays correct and the check keeps its meaning. The price is that a replaced character looks the same as a real question mark in a name, which I accept for a message meant to be read. Cleaning the names in the callers is worse: there are several of them, some report `ENOMEM`, and a cleaned copy of a name would probably need an allocation just when memory has run out.

Take the name `a`, line feed, `b`, with an error whose text is "No such file or directory". Today the stream gets `a` on one line and `b: No such file or directory` on the next. Afterwards it gets `a?b: No such file or directory` on one line. A carriage return followed by a line feed becomes `??`, because each byte is replaced separately.

The case that does not fit needs its own treatment, since there is no buffer to alter and the caller's bytes are const. There I write the stretches between line breaks as they stand, with a `?` for each break. A part of 5000 bytes with a line feed at index 10 is one write today. It becomes three: 10 bytes, the `?`, and the remaining 4989 bytes. That case already uses separate writes for the parts and the separators, so it gives up no single write. A long part without line breaks still goes out in one call. I prefer this to copying through a small buffer in blocks of fixed size, because a block could end in the middle of a multibyte character.

Tests should pin down a line feed, a carriage return and both together, in the name and in the cause. They should also cover a break at the start and at the end of a part too long for the buffer, where an empty stretch must not lead to an empty write. An ordinary name, short or long, should give the same bytes as before.

@@ -23,10 +23,41 @@
 
 namespace {
 
+// A file name may hold line breaks; a report shows each as one '?', so
+// that it stays one line and its length does not change.
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Copies `length` bytes of `from` to `to`, the line breaks replaced.
+void copy_on_one_line(char* to, const char* from, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        to[i] = is_line_break(from[i]) ? '?' : from[i];
+}
+
+// Writes `length` bytes of `text`, the line breaks replaced: in one write
+// where there are none.
+void write_on_one_line(const char* text, std::size_t length)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!is_line_break(text[i]))
+            continue;
+        if (i > start)
+            write_error_stream(text + start, i - start);
+        write_error_stream("?", 1);
+        start = i + 1;
+    }
+    if (start < length)
+        write_error_stream(text + start, length - start);
+}
+
 // The line of `parts` (`count` of them, the empty ones left out), each
-// with ": " after it, then the text of `error` and a newline: as one
-// write where it fits, so that lines of runs sharing the stream do not
-// interleave.
+// with its line breaks replaced and ": " after it, then the text of
+// `error` and a newline: as one write where it fits, so that lines of
+// runs sharing the stream do not interleave.
 void report(const char* const* parts, std::size_t count, Error error)
 {
     char text[256];
@@ -41,7 +72,7 @@
             continue;
         fits = length + part + 2 + text_length + 1 <= sizeof line;
         if (fits) {
-            std::memcpy(line + length, parts[i], part);
+            copy_on_one_line(line + length, parts[i], part);
             std::memcpy(line + length + part, ": ", 2);
             length += part + 2;
         }
@@ -51,7 +82,7 @@
             std::size_t part = parts[i] != nullptr ? std::strlen(parts[i]) : 0;
             if (part == 0)
                 continue;
-            write_error_stream(parts[i], part);
+            write_on_one_line(parts[i], part);
             write_error_stream(": ", 2);
         }
         write_error_stream(text, text_length);
